The canvas checks only ever paint square pictures: 100 by 100, 200 by 200 and 4 by 4. A canvas may also be wide or tall, and a picture unit is then the length of its shorter side. On a square the two sides are equal, so confusing width with height changes nothing that these checks measure. Please have the existing checks cover wide and tall pictures as well as square ones, at the same strictness. Also pin down the size a canvas reports in units, the size of the image it hands out, and where an off-centre shape lands.

Every canvas in these tests is square. The circle test and the soft fill test paint on 100 by 100 pixels, the shape table on 200 by 200, and the compositing test on 4 by 4. The canvas itself promises more than that: its painters work in units where the shorter side of the picture is one unit long, so that a round shape stays round in a wide picture. A square picture cannot put that promise to the test.

Suppose the unit were taken from the width instead of the shorter side. On a 100 by 100 canvas the unit is 100 either way, so a circle of radius 37.5 pixels covers the same pixels and the test passes. On a 200 by 100 canvas the wrong unit would be 200, the circle would come out with a radius of 75 pixels, and both the area check and the exact per-pixel checks would fail. A unit taken from the height would slip through that wide picture, however, and only a tall one would expose it. I therefore want both proportions, and the square stays as it is.

The simplest approach would be an outer loop over sizes inside each test. That indents every body one level deeper, and the circle test already nests a radius loop around two pixel loops. A failure would also need another trace line to say which picture it came from. A value-parameterised GoogleTest fixture suits this better, because the bodies stay flat and each proportion becomes a test case of its own with its own name.

The tests use different resolutions, so the parameter should not be a size in pixels. I make it a small struct of two integers that say how many times the shorter side fits across the picture and down it. A helper in the fixture takes the shorter side in pixels and builds the canvas from it. With a side of 100, the three proportions give 100 by 100, 200 by 100 and 100 by 200. The tests keep the resolutions that their tolerances are written for.

In the circle test the centre is currently at 50.3 and 49.6 pixels. I want it in the middle of each picture without losing that position relative to the pixel grid, because the grid offset decides how the edge pixels blend. I take half the pixel width plus 0.3 and half the pixel height minus 0.4. On the square this gives 50.3 and 49.6 again, and on the wide picture it gives 100.3 and 49.6. The circle moves by whole pixels, so apart from float rounding the same blends should appear, and the one percent tolerance does not have to change.

Here is one case with its numbers, for a radius of 11. On the square, the pixel at column 50, row 49 has its centre about 0.22 pixels from the circle's centre, so its signed distance is about minus 10.8 and its alpha must be 255. On the wide picture the same column is about 49.8 pixels away from the new centre, so its signed distance is about 38.8 and its alpha must be 0. Column 100 now takes the role of the covered pixel. A canvas that measures by the wrong side cannot satisfy both expectations.

I work that centre out from the pixel counts instead of asking the canvas for its centre in units. The circle test is the strictest one here, and its expectation should not depend on the conversion it is meant to check. The centre stays in pixels for the distance formula and is divided by 100 only where the shape is built. The two pixel loops have to run to the image's own width and height, otherwise half of a wide or tall picture would go unexamined.

The shape table needs less. Its common centre is at 100.4 and 99.7 pixels, which is the middle of the square plus 0.4 and minus 0.3. I take the middle from a canvas of the same proportions and keep the two offsets, so the shapes in the table move along with it by whole pixels. The areas are in pixels and do not depend on the proportions, so those expectations and the 1.5 percent tolerance stay put. The comment on `u` mentions a 200 by 200 canvas, and that has to become a statement about the shorter side.

The compositing test would no longer fill its whole picture if only its canvas changed. Its covering rectangle is centred at half a unit with half sizes of one, so it ends at 1.5 units. With four pixels to the unit, that is pixel 6. On an 8 by 4 canvas the last column would stay empty, and the check for a half-covering red would fail there for a reason that has nothing to do with compositing. I centre the rectangle on the canvas and use the full width and height as half sizes, so it reaches half the canvas past each side. On the square this gives exactly the rectangle used today.

The blue half in that test follows the centre too, so its border falls between two pixel columns in all three proportions: after column 1 on the pictures 4 wide and after column 3 on the one 8 wide. The right-hand sample must come from the last column and not from the fixed column 3, which on the wide picture would be blue. The expected colours and tolerances do not change.

The soft fill test should keep its edge at half a unit. The shorter side is 100 pixels in all three pictures, so the edge is at column 50 and a blur of 0.1 is still 10 pixels. Columns 38 and 61 therefore keep their meaning, and a blur scaled by the wrong side would show up there. I only extend the comment to say why the numbers hold for every proportion.

Two things deserve checks of their own. The first is what the canvas says about itself. With a shorter side of 50 pixels, the unit is 50, the width and height in units equal the two proportions, and the centre is half of each. The image must have the canvas's pixel size and four bytes for each pixel. The pixel lookup in these tests depends on that layout, so it is worth stating directly.

The second is placement. A shape near the middle says little about a mirrored picture, since it would land almost where it belongs. I put a circle of radius 0.1 a quarter unit in from the bottom right corner and look at the matching pixel near each of the four corners. On the wide picture the centre is at 1.75 and 0.75 units, so the pixel at 175, 75 must be opaque, while those at 25, 25 and 175, 25 and 25, 75 must be empty. That pins the top row coming first and shows that shapes beyond one unit are painted.

There is one visible side effect outside the assertions. GoogleTest puts the instantiation's name in front of a parameterised suite and the parameter's name behind the test, so a filter written as `CanvasTest.*` needs a leading star to match from now on. I keep the suite name `CanvasTest` so that such a filter remains easy to adapt. The parameter names are made from the two integers, for example `2by1`, which uses only characters GoogleTest allows there. Nothing is needed from the canvas beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas by measuring the pixels it hands out. Shapes are given in fractions of the
- * canvas side, filled, and turned into an RGBA image by ToImage; the summed alpha is then held
- * against the area known from geometry. Further tests look at single pixels to check how
- * overlapping fills mix and how a blurred edge falls off.
+ * canvas's shorter side, filled, and turned into an RGBA image by ToImage; the summed alpha is then
+ * held against the area known from geometry. Further tests look at single pixels to check how
+ * overlapping fills mix, how a blurred edge falls off and where a shape lands. Every test runs on a
+ * square, a wide and a tall canvas, since a square one cannot tell its width from its height.
  */
 #include "content/pictures/Canvas.h"
 
@@ -36,26 +37,46 @@
                      4];
 }
 
-TEST(CanvasTest, ACircleCoversItsAreaWithPartlyCoveredEdgePixels) {
+// How many times the shorter side of a picture fits across it and down it.
+struct Proportions {
+  int across;
+  int down;
+};
+
+// Names the proportions in the test's name, as in "2by1".
+std::string ProportionsName(const ::testing::TestParamInfo<Proportions>& tested) {
+  return std::to_string(tested.param.across) + "by" + std::to_string(tested.param.down);
+}
+
+class CanvasTest : public ::testing::TestWithParam<Proportions> {
+ protected:
+  // A canvas of the tested proportions whose shorter side, one unit long, has `side` pixels.
+  static Canvas MakeCanvas(int side) {
+    return Canvas(side * GetParam().across, side * GetParam().down);
+  }
+};
+
+TEST_P(CanvasTest, ACircleCoversItsAreaWithPartlyCoveredEdgePixels) {
   for (const float radius : {4.3f, 11.0f, 37.5f}) {
     SCOPED_TRACE(radius);
-    Canvas canvas(100, 100);
-    // Off the pixel grid on purpose, so no edge falls neatly on a border.
-    const Vec2 centre{50.3f / 100, 49.6f / 100};
-    canvas.Fill(Shapes::Circle(centre, radius / 100), Ink::Hex(0xFFFFFF));
+    Canvas canvas = MakeCanvas(100);
+    // In pixels, and off the pixel grid on purpose, so no edge falls neatly on a border.
+    const Vec2 centre{static_cast<float>(canvas.PixelWidth()) * 0.5f + 0.3f,
+                      static_cast<float>(canvas.PixelHeight()) * 0.5f - 0.4f};
+    canvas.Fill(Shapes::Circle(centre / 100, radius / 100), Ink::Hex(0xFFFFFF));
     const RgbaImage image = canvas.ToImage();
     const double area = kPi * radius * radius;
     EXPECT_NEAR(CoveredPixels(image), area, area * 0.01);
 
     int partial = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
         // Signed distance from the pixel's centre to the circle's edge, negative inside; the 0.5
         // goes from the pixel's corner to its centre. Further than one pixel from the edge alpha
         // must be exactly 255 or 0, while nearer any blend is allowed.
-        const float d =
-            std::hypot(static_cast<float>(x) + 0.5f - 50.3f, static_cast<float>(y) + 0.5f - 49.6f) -
-            radius;
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - centre.x,
+                                   static_cast<float>(y) + 0.5f - centre.y) -
+                        radius;
         const std::uint8_t a = Pixel(image, x, y)[3];
         if (d < -1.0f) {
           EXPECT_EQ(a, 255) << x << "," << y;
@@ -72,9 +93,9 @@
   }
 }
 
-TEST(CanvasTest, ShapesAndTheirCombinationsCoverTheirTrueAreas) {
-  const float u = 1.0f / 200;  // one pixel on a 200 x 200 canvas
-  const Vec2 c{100.4f * u, 99.7f * u};
+TEST_P(CanvasTest, ShapesAndTheirCombinationsCoverTheirTrueAreas) {
+  const float u = 1.0f / 200;  // one pixel on a canvas whose shorter side has 200
+  const Vec2 c = MakeCanvas(200).Centre() + Vec2{0.4f * u, -0.3f * u};
   struct Case {
     std::string name;
     Shape shape;
@@ -113,23 +134,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Canvas canvas(200, 200);
+    Canvas canvas = MakeCanvas(200);
     canvas.Fill(test.shape, Ink::Hex(0x336699));
     EXPECT_NEAR(CoveredPixels(canvas.ToImage()), test.area, test.area * 0.015);
   }
 }
 
-TEST(CanvasTest, CompositesSourceOverAndHandsOutStraightAlpha) {
-  Canvas canvas(4, 4);
-  // Half sizes of 1 around the centre reach from -0.5 to 1.5, past the canvas on each side, so no
-  // edge of this shape blends a border pixel.
-  const Shape all = Shapes::RoundedRect({0.5f, 0.5f}, {1, 1}, 0);
-  canvas.Fill(all.Intersect(Shapes::HalfPlane({0.5f, 0}, {1, 0})),
+TEST_P(CanvasTest, CompositesSourceOverAndHandsOutStraightAlpha) {
+  Canvas canvas = MakeCanvas(4);
+  // Half sizes as large as the whole canvas reach half its size past each side, so no edge of this
+  // shape blends a border pixel.
+  const Shape all = Shapes::RoundedRect(canvas.Centre(), {canvas.Width(), canvas.Height()}, 0);
+  canvas.Fill(all.Intersect(Shapes::HalfPlane(canvas.Centre(), {1, 0})),
               Ink::Hex(0x0000FF));  // left half opaque blue
   canvas.Fill(all, Ink::Hex(0xFF0000, 0.5f));
   const RgbaImage image = canvas.ToImage();
   const std::uint8_t* left = Pixel(image, 0, 0);
-  const std::uint8_t* right = Pixel(image, 3, 0);
+  const std::uint8_t* right = Pixel(image, image.width - 1, 0);
   // Half red over blue: an even mix, opaque.
   EXPECT_NEAR(left[0], 128, 1);
   EXPECT_EQ(left[1], 0);
@@ -142,9 +163,10 @@
   EXPECT_NEAR(right[3], 128, 1);
 }
 
-TEST(CanvasTest, SoftFillsFadeOverTheirBlurAndStayWithinIt) {
-  Canvas canvas(100, 100);
-  // An edge at x = 50 pixels, blurred over 10 pixels either side.
+TEST_P(CanvasTest, SoftFillsFadeOverTheirBlurAndStayWithinIt) {
+  Canvas canvas = MakeCanvas(100);
+  // An edge at x = 50 pixels, blurred over 10 pixels either side; a unit is 100 pixels whatever the
+  // proportions, so these numbers hold for all of them.
   canvas.FillSoft(Shapes::HalfPlane({0.5f, 0}, {1, 0}), Ink::Hex(0xFFFFFF), 0.1f);
   const RgbaImage image = canvas.ToImage();
   // Columns 38 and 61 have their centres 11.5 pixels from the edge, beyond the 10 of the blur, so
@@ -155,5 +177,41 @@
   for (int x = 39; x < 61; ++x) EXPECT_GE(Pixel(image, x, 50)[3], Pixel(image, x + 1, 50)[3]) << x;
 }
 
+TEST_P(CanvasTest, MeasuresItselfByItsShorterSide) {
+  const Canvas canvas = MakeCanvas(50);
+  const float across = static_cast<float>(GetParam().across);
+  const float down = static_cast<float>(GetParam().down);
+  EXPECT_FLOAT_EQ(canvas.Unit(), 50.0f);
+  EXPECT_FLOAT_EQ(canvas.Width(), across);
+  EXPECT_FLOAT_EQ(canvas.Height(), down);
+  EXPECT_FLOAT_EQ(canvas.Centre().x, across / 2);
+  EXPECT_FLOAT_EQ(canvas.Centre().y, down / 2);
+
+  const RgbaImage image = canvas.ToImage();
+  EXPECT_EQ(image.width, 50 * GetParam().across);
+  EXPECT_EQ(image.height, 50 * GetParam().down);
+  EXPECT_EQ(image.rgba.size(),
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+}
+
+TEST_P(CanvasTest, PlacesShapesFromTheTopLeftCorner) {
+  Canvas canvas = MakeCanvas(100);
+  // A quarter of a unit, 25 pixels, in from the right and from the bottom.
+  const Vec2 centre{canvas.Width() - 0.25f, canvas.Height() - 0.25f};
+  canvas.Fill(Shapes::Circle(centre, 0.1f), Ink::Hex(0xFFFFFF));
+  const RgbaImage image = canvas.ToImage();
+  const int right = image.width - 25;
+  const int bottom = image.height - 25;
+  // Only the bottom right may be painted; a mirrored picture would show it in another corner.
+  EXPECT_EQ(Pixel(image, right, bottom)[3], 255);
+  EXPECT_EQ(Pixel(image, 25, 25)[3], 0);
+  EXPECT_EQ(Pixel(image, right, 25)[3], 0);
+  EXPECT_EQ(Pixel(image, 25, bottom)[3], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CanvasTest,
+                         ::testing::Values(Proportions{1, 1}, Proportions{2, 1}, Proportions{1, 2}),
+                         ProportionsName);
+
 }  // namespace
 }  // namespace tritile::content
